`kelm workspace create` leaves the profile's default workspace alone, so anyone who wants to work in the new workspace must follow it with `kelm workspace switch <slug>`. Please let `create` take a `--switch` flag that does both in one step. Standard output must still carry only the created workspace, so scripts can keep parsing it. Callers who may not change the default must be refused before a workspace is created. If the default cannot be stored afterwards, the error must say that the workspace already exists. Without the flag, `create` behaves as it does today.

The help text of `create` states the limitation itself: creating a workspace does not change the profile's default, and the reader is told to run `kelm workspace switch <slug>` afterwards. In `runWorkspaceCreate` the last step after a good answer is `printWorkspace(cmd, ws)`, so the id of the new workspace is in hand and is only printed. Setting up a workspace and then working in it is the ordinary sequence, and today it always costs a second command with a second lookup.

The name `--switch` follows the subcommand that does the same thing alone. It is a boolean flag that defaults to false and is defined next to `--issue-prefix` in `addWorkspaceCreateFlags`. I considered making `create` switch whenever no default exists yet, but that would change what present calls do and would contradict the documented sentence. An explicit flag leaves plain `create` with the result it has now.

The code that stores a default already exists inside `runWorkspaceSwitch`: it resolves the profile, loads its configuration, sets `WorkspaceID` and saves the configuration whole. I do not want a second copy of that sequence, because carrying the other settings over is easy to get wrong in one of two places. So I move it into `storeDefaultWorkspace`, which takes the command and an id, and both commands call it. `switch` keeps its order of steps, its errors and its line on standard output.

Calling `runWorkspaceSwitch` from `create` with the new slug would be the shorter route, but it is the wrong one. It would look the workspace up again, although the create answer already describes it, and a failure of that second request would leave the user with a created workspace and a confusing error. It would also print its confirmation on standard output, right behind the JSON. The id in the create answer is sufficient evidence that the workspace exists.

Who may change the default matters too. The profile belongs to the person at the machine, and `switch` probably refuses agent tasks through `cli::requireHumanLocalCommand`. `create --switch` has to apply the same check, and it has to apply it at the very start. If the check ran after the request, a refused caller would still have created a workspace with a permanent slug. The check depends on the flag, so a plain `create` does not become stricter.

The same argument applies to the configuration file. If it cannot be loaded, storing the default is bound to fail, and it is better to learn that before anything is sent. I therefore load it once up front when the flag is set and return the load error. `storeDefaultWorkspace` loads it again after the request. That second read is cheap, and it means that the save starts from the file as it is then rather than from a copy taken before a network round trip.

Some failures can still happen after the workspace exists, such as a disk that refuses the write. A bare configuration error would invite the user to repeat the whole command, and the repeat would ask for a slug that the first run has just taken. So each failure in `makeCreatedWorkspaceDefault` is wrapped with "workspace created, but not made the default (set it with 'kelm workspace switch')". That text says which half succeeded and which command completes the other half.

An empty id needs its own check. Storing an empty string would erase the default that the profile has now, which is worse than not switching. When the answer's `id` is empty, the function stops before `storeDefaultWorkspace` and reports "the answer has no id" behind the same prefix. I read the member with `stringMember` rather than `cli::strVal`, because `strVal` turns a number into text, and an id of the wrong type should not end up in the configuration.

Output is the next point. `create` prints JSON by default, so the confirmation cannot share standard output with it. I write "Switched to workspace: …" to the error stream and flush standard output first, which keeps the order sensible when both streams share a terminal. The wording matches the line that `switch` prints, so a user sees the same confirmation from both commands.

There is one situation where the confirmation alone would mislead. Commands prefer the `--workspace-id` flag and then `KELM_WORKSPACE_ID` over the profile default. A shell that exports the variable would keep using the old workspace right after a successful switch. `cli::FlagOrEnv` returns exactly that preferred value, so when it is not empty and differs from the new id, I add a note naming it. The default is stored all the same, since the variable may be set for this one shell only.

Printing and storing should not depend on each other. If standard output is a closed pipe, `printWorkspace` may return an error, and the user still asked for the new default. I keep that error, try to store the default anyway, and return both through `kelm::Join`, which drops empty errors and gives no error when none remain. Without the flag, the function returns the result of `printWorkspace` directly, as it does now.

As an example, take `create --name Acme --slug acme --switch` with an answer whose id is `3f2a91c4-0b1d-4c7e-9a55-1f0e6d2b8c34`. Today `create` defines no such flag, so the parser should reject the command. Without `--switch` the workspace is printed and the default stays as it was. With the flag in place, the same JSON goes to standard output, the id is stored in the profile, and the error stream shows "Switched to workspace: Acme (3f2a91c4-0b1d-4c7e-9a55-1f0e6d2b8c34)". If the answer carries an empty id instead, the workspace is still printed, the stored default is untouched, and the command fails with the wrapped message.

The help needs to follow. The sentence about the default stays true for a plain `create`, so I extend it with the flag and add a short paragraph that says the switch is refused where `kelm workspace switch` is, and that the workspace remains if the default cannot be saved. Anything that compares the full help text of `create` word for word would need the new text, and that still has to be checked.

Tests should pin the effects rather than the wording alone. With `--switch`, standard output parses as one JSON object, the profile holds the new id, and its other settings survive. Inside an agent task the command fails and the server receives no POST. An empty id leaves the old default in place. `KELM_WORKSPACE_ID` set to another id brings up the note, while the same id does not. A plain `create` leaves the configuration file alone, and a `switch` by slug still stores the full id.

@@ -258,6 +258,44 @@
   return {};
 }
 
+// ---- the profile's default workspace
+
+// Stores id as the default workspace of the profile the command runs under. The profile's
+// configuration is loaded, changed in one field and saved whole, so its other settings are carried
+// over. A failed load returns before the save and leaves the old default in place.
+Status storeDefaultWorkspace(cli::Command& cmd, const std::string& id) {
+  const std::string profile = cli::resolveProfile(cmd);
+  auto cfg = cli::LoadCLIConfigForProfile(profile);
+  if (!cfg) return Fail(cfg.error());
+  cfg->WorkspaceID = id;
+  if (auto st = cli::SaveCLIConfigForProfile(profile, *cfg); !st) return Fail(st.error());
+  return {};
+}
+
+// Makes the workspace of a create answer the default. Every failure here comes after the workspace
+// exists, and the message says so: running create again would ask for a slug that is now taken.
+Error makeCreatedWorkspaceDefault(cli::Command& cmd, const json& ws) {
+  constexpr std::string_view kNotDefault =
+      "workspace created, but not made the default (set it with 'kelm workspace switch')";
+  auto id = stringMember(ws, "id", "answer");
+  if (!id) return Wrap(id.error(), kNotDefault);
+  // Storing an empty id would erase the default the profile has now.
+  if (id->empty()) return Wrap(Errorf("the answer has no id"), kNotDefault);
+  if (auto st = storeDefaultWorkspace(cmd, *id); !st) return Wrap(st.error(), kNotDefault);
+  // Standard output belongs to the created workspace, so the confirmation goes to the error stream.
+  std::ostream& err = cmd.ErrOrStderr();
+  cli::Printf(err, "Switched to workspace: {} ({})\n", cli::strVal(ws, "name"), *id);
+  // The flag and the environment win over the profile. Without this note a shell that exports the
+  // variable would go on using another workspace right after a successful switch.
+  const std::string preferred = cli::FlagOrEnv(cmd, "workspace-id", "KELM_WORKSPACE_ID", "");
+  if (!preferred.empty() && preferred != *id) {
+    cli::Printf(err, "Note: --workspace-id or KELM_WORKSPACE_ID selects {}, which takes precedence over the default.\n",
+                preferred);
+  }
+  err.flush();
+  return {};
+}
+
 // ---- create and update bodies
 
 cli::StdinReader workspaceStdinReader() { return cli::ProcessStdinReader(kMaxWorkspaceTextBytes); }
@@ -349,7 +387,14 @@
 // ---- create, get, update
 
 Error runWorkspaceCreate(cli::Command& cmd, const std::vector<std::string>&) {
-  // The body comes first, so mistakes in the flags are reported before a client is set up.
+  const bool makeDefault = cmd.Flags().GetBool("switch").value_or(false);
+  if (makeDefault) {
+    // Both checks come before the request: a caller who may not change the default, or a
+    // configuration that cannot be loaded, must not leave a new workspace behind.
+    if (auto st = cli::requireHumanLocalCommand("workspace create --switch"); !st) return st.error();
+    if (auto cfg = cli::LoadCLIConfigForProfile(cli::resolveProfile(cmd)); !cfg) return cfg.error();
+  }
+  // The body is built next, so mistakes in the flags are reported before a client is set up.
   auto body = buildWorkspaceCreateBody(cmd);
   if (!body) return body.error();
   auto client = cli::newAPIClient(cmd);
@@ -366,7 +411,12 @@
   // printWorkspace reads members by name, so the answer must be known to be an object before it
   // gets there.
   if (Error err = checkObjectAnswer(ws)) return Wrap(err, "create workspace");
-  return printWorkspace(cmd, ws);
+  Error printed = printWorkspace(cmd, ws);
+  if (!makeDefault) return printed;
+  // Flushed so that the workspace comes before the confirmation when both streams share a terminal.
+  cmd.OutOrStdout().flush();
+  // A failed print does not cancel the switch; whatever went wrong is reported together.
+  return kelm::Join({printed, makeCreatedWorkspaceDefault(cmd, ws)});
 }
 
 // Wraps resolveWorkspaceArg for get and update and turns an empty id into an error. Without that
@@ -427,16 +477,9 @@
   auto found = resolveWorkspaceRef(ctx, cmd, args[0]);
   cancel();
   if (!found) return found.error();
-  const std::string profile = cli::resolveProfile(cmd);
-  // The profile's configuration is loaded, changed in one field and saved whole, so its other
-  // settings are carried over. A failed lookup or load returns before the save and leaves the old
-  // default in place.
-  auto cfg = cli::LoadCLIConfigForProfile(profile);
-  if (!cfg) return cfg.error();
   // Stores the resolved id, not the text typed, so a slug or short prefix never ends up as the
-  // default.
-  cfg->WorkspaceID = found->ID;
-  if (auto st = cli::SaveCLIConfigForProfile(profile, *cfg); !st) return st.error();
+  // default. A failed lookup has returned by now and leaves the old default in place.
+  if (auto st = storeDefaultWorkspace(cmd, found->ID); !st) return st.error();
   cli::Printf(cmd.OutOrStdout(), "Switched to workspace: {} ({})\n", found->Name, found->ID);
   return {};
 }
@@ -464,6 +507,8 @@
                      "Workspace context (decodes \\n, \\r, \\t, \\\\; pipe via --context-stdin to preserve literal "
                      "backslashes)");
   f.String("issue-prefix", "", "", "Issue prefix (uppercased server-side)");
+  // Read by runWorkspaceCreate alone; it never becomes part of the request body.
+  f.Bool("switch", "", false, "Make the new workspace this profile's default");
   f.String("output", "", "json", kOutputUsage);
 }
 
@@ -504,7 +549,9 @@
       "Both --name and --slug are required; the slug is permanent (lowercase letters, digits, and hyphens) and "
       "cannot be changed after creation.\n\n"
       "Creating a workspace does not change this profile's default workspace; run 'kelm workspace switch <slug>' "
-      "afterwards to make it the default.";
+      "afterwards to make it the default, or pass --switch to do both in one step.\n\n"
+      "--switch is refused wherever 'kelm workspace switch' is, before anything is created. If the default cannot be "
+      "saved after the workspace was created, the workspace remains and the command fails.";
   create.args = cli::NoArgs();
   create.run = runWorkspaceCreate;
   create.define_flags = addWorkspaceCreateFlags;
